The rule for when an interface callback may run is written out again at the start, the end, the attending and the pause of a busy stretch. Each place fetches the interface and tests both it and the member before calling. Put that decision in one place, so that a later change to the rule cannot miss a caller. Behaviour must stay exactly as it is.

Today atencion() answers only half of the question. It gives the installed AtencionDeInterfaz on the interface thread and nullptr elsewhere, but every caller must still check that the member it wants is set. So EsperaViva_Inicio, EsperaViva_Fin and EsperaViva_Atender each repeat the same shape: fetch a, test a, test a member, call that member. EsperaViva_Pausa does it once more with a bool, and its local variable is also named atencion, which forces the ::atencion() spelling. What really differs between these functions is the depth condition, and it sits at the head of a chain of pointer tests.

I let atencion() take a pointer to member and return the function itself, or nullptr when the thread is wrong, nothing is installed or that member is null. A small avisar() on top of it calls the function if there is one. The three short functions then state only their depth condition and the member they want. Passing the member keeps the three names of the struct as the only vocabulary. The alternative of one helper per callback would just move the repetition. Keeping the name atencion() also makes sense, because its role as the single gate on the thread does not change.

EsperaViva_Pausa cannot simply use avisar(), because it needs to know beforehand whether there is anything to attend: that decides between slicing and one plain wait. It therefore takes the function once, under the same profundidad > 0 condition, and the resulting pointer replaces both the struct pointer and atendida. I considered calling EsperaViva_Atender in the loop, but that would look up the interface again in every slice, whereas the present code settles it once before the loop. The one difference is that the member is read once per pause instead of once per slice. That matters only if someone rewrites the struct during a pause, and the interface is handed over as a pointer to const, so this is probably not done.

Take an interface whose fin is null, with the depth at 1 on its own thread. EsperaViva_Fin now lowers the depth to 0, finds a->fin null and calls nothing; afterwards atencion() returns nullptr for fin and avisar() does nothing, with the depth again at 0. For EsperaViva_Pausa(0.050) inside a busy stretch with an instant atender, both forms attend three times and leave about 0.005 s to PausaHasta. At depth 0 without a cancelling flag, both go straight to PausaHasta.

The order of counting and calling must survive, because the window code asks EsperaViva_Ocupado to decide what to hold back. The increment still happens before inicio runs, and the decrement before fin, so the stretch counts as busy inside the first callback and as over inside the second. A test should pin down that order, that a nested pair calls inicio and fin once each, that null members are skipped, and that a thread other than the installing one triggers no callback.

@@ -22,10 +22,18 @@
 thread_local int profundidad = 0;
 thread_local const volatile std::sig_atomic_t* cancelacion = nullptr;
 
-// The interface, on its own thread only.
-const AtencionDeInterfaz* atencion() {
+using Llamada = void (*)();
+
+// One of the interface's functions, on the interface's own thread only: nullptr elsewhere, and
+// when the interface leaves that function out.
+Llamada atencion(Llamada AtencionDeInterfaz::*cual) {
     const AtencionDeInterfaz* a = instalada.load(std::memory_order_acquire);
-    return a && std::this_thread::get_id() == hiloDeInterfaz ? a : nullptr;
+    return a && std::this_thread::get_id() == hiloDeInterfaz ? a->*cual : nullptr;
+}
+
+// Calls that function, if there is one to call.
+void avisar(Llamada AtencionDeInterfaz::*cual) {
+    if (const Llamada llamada = atencion(cual)) llamada();
 }
 
 }  // namespace
@@ -38,35 +46,32 @@
 }
 
 void EsperaViva_Inicio() {
-    const AtencionDeInterfaz* a = atencion();
-    if (profundidad++ == 0 && a && a->inicio) a->inicio();
+    if (profundidad++ == 0) avisar(&AtencionDeInterfaz::inicio);
 }
 
 void EsperaViva_Fin() {
     // An end without a beginning is ignored, so the depth never goes negative.
     if (profundidad == 0) return;
-    const AtencionDeInterfaz* a = atencion();
-    if (--profundidad == 0 && a && a->fin) a->fin();
+    if (--profundidad == 0) avisar(&AtencionDeInterfaz::fin);
 }
 
 bool EsperaViva_Ocupado() { return profundidad > 0; }
 
 void EsperaViva_Atender() {
-    const AtencionDeInterfaz* a = atencion();
-    if (profundidad > 0 && a && a->atender) a->atender();
+    if (profundidad > 0) avisar(&AtencionDeInterfaz::atender);
 }
 
 void EsperaViva_Pausa(double seconds) {
     if (seconds <= 0.0) return;
     const double limite = Timer() + seconds;
-    const AtencionDeInterfaz* atencion = ::atencion();
-    const bool atendida = profundidad > 0 && atencion && atencion->atender;
-    if (atendida || cancelacion) {
+    // Taken once for the whole pause: it also decides whether the pause is cut at all.
+    const Llamada atender = profundidad > 0 ? atencion(&AtencionDeInterfaz::atender) : nullptr;
+    if (atender || cancelacion) {
         // With 0.050 s and instant callbacks, three slices leave 0.005 s, which PausaHasta waits
         // out; the time spent attending counts towards the limit.
         for (double resta = seconds; resta > ESPERA_VIVA_PASO; resta = limite - Timer()) {
             if (EsperaViva_Cancelada()) return;
-            if (atendida) atencion->atender();
+            if (atender) atender();
             Delay(std::min(ESPERA_VIVA_PASO, limite - Timer()));
         }
     }
